The decompressor rejects a message as soon as the sender marks a deflate block as final, although permessage-deflate allows such blocks. These messages should inflate like others, including any data after the block, and later messages should still be able to refer back to earlier output.

`inflateRun` passes plain `inflate` to `runZlib` as the step. When a block has its BFINAL bit set, `inflate` returns `Z_STREAM_END` after that block. `runZlib` reports success only for `Z_OK` with output space left, or for `Z_BUF_ERROR` with an untouched buffer, so the run fails even though the data is valid. To zlib a final block ends the stream, but in a websocket connection the message and the shared window continue past it.

I handle this in the step itself, so that `runZlib` and the size accounting in the `take` lambda stay as they are. On `Z_STREAM_END` the new step saves the window with `inflateGetDictionary`, calls `inflateReset`, restores the window with `inflateSetDictionary` and continues with the remaining input. Calling `startInflate` instead would be simpler, but it would lose the window, and a later back-reference would then fail. Using a loop rather than recursion means that many final blocks in one message do not deepen the stack. Each one costs a temporary 32 KB buffer, which I accept for a rare case.

The delicate case is input that stops exactly at the end of the final block. A freshly reset stream does not set the block boundary flag, bit 128 in `data_type`, until it has finished a block. Without that flag, the 00 00 FF FF tail would probably be fed in and leave a block open. I therefore prime the new stream with an empty, non-final fixed block, which is ten bits with the value 2. The next `inflate` call finishes that block and sets the flag. If there is no input left, that call returns `Z_BUF_ERROR`, which I turn into `Z_OK` because output from before the restart may already be in the buffer.

Take the bytes F3 48 CD C9 C9 07 00 00, which hold "Hello" in a final block followed by the start of an empty stored block. Today `inflate` produces five bytes, returns `Z_STREAM_END` with one byte unread, and the run fails. With the new step the last byte goes to the restarted stream and the result is "Hello". The same bytes without the last 00 also give "Hello". Tests should cover both inputs, a following message that refers back into the earlier window, and output that exactly fills the buffer when the final block ends. Corrupt data after a final block still fails, because only `Z_STREAM_END` triggers a restart.

@@ -18,6 +18,25 @@
   return WSError{ErrorType::compressionError,
                  "message is longer than the maximum of " + std::to_string(maxMessageSize) + " bytes",
                  rawValue(CloseCode::messageTooBig)};
+}
+
+// A block marked final ends the stream for zlib, while the connection's goes
+// on: a new stream takes over the window and the rest of the input.
+int inflatePastFinalBlock(z_stream* strm) {
+  int result = inflate(strm, Z_NO_FLUSH);
+  while (result == Z_STREAM_END) {
+    Data window(std::size_t{1} << MAX_WBITS);
+    uInt size = 0;
+    if (inflateGetDictionary(strm, window.data(), &size) != Z_OK || inflateReset(strm) != Z_OK) return Z_STREAM_ERROR;
+    if (inflateSetDictionary(strm, window.data(), size) != Z_OK) return Z_STREAM_ERROR;
+    // zlib marks a block boundary only after a block: begin with an empty
+    // one, the ten bits of a fixed block that holds just its end code.
+    if (inflatePrime(strm, 10, 2) != Z_OK) return Z_STREAM_ERROR;
+    result = inflate(strm, Z_NO_FLUSH);
+    // No input was left, but the old stream may have given output.
+    if (result == Z_BUF_ERROR) result = Z_OK;
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
 bool Decompressor::inflateRun(std::span<const std::uint8_t> input, Data& output) {
   if (!inflateInitialized_) return false;
   return runZlib(
-      strm_, input, buffer_, [](z_stream* strm) { return inflate(strm, Z_NO_FLUSH); },
+      strm_, input, buffer_, inflatePastFinalBlock,
       [this, &output](std::span<const std::uint8_t> produced) {
         messageSize_ += produced.size();
         overCap_ = messageSize_ > maxMessageSize_;
